The picking reference tests guard against comparing nothing but misses, but the guard is too coarse. One total mixes perspective and overlay passes, so one kind could stop hitting unnoticed. The random-scale test does not show that coordinates too large to square in float are hit. The test of odd coordinates does not show that a quad with a NaN or infinity is hit, and the test with odd eye values has no such guard. Each of these three tests should fail when the cases it is about yield only misses. Existing checks must stay.

The fixture compares the renderer with `PlainPick` after every call and adds one to `hits` when that call took the selection. The closing `EXPECT_GT(hits, ...)` exists because two pickers that both answer -1 agree trivially. That agreement proves nothing about a shortcut that rejects quads cheaply, so the value of these tests depends on the guard being meaningful.

The cause of the weakness is that `hits` is one number for a whole test. It records neither which kind of pass produced the hit nor what the quad looked like. `EXPECT_GT(hits, 10000)` is satisfied by any mixture, even one in which every hit comes from the same render mode. The last test runs both a perspective pass and an overlay pass per scene, and it ends without looking at `hits` at all.

Take a run of the first test in which overlay passes give 10001 hits and perspective passes give 0, perhaps because the reference ray and the camera both went wrong. Under the present lines 10001 is greater than 10000, so the test passes. With separate counters `perspectiveHits` is 0, which is not greater than 1000, so the test fails and the failure names the counter. The present total stays as an additional check, because it asks for more hits than the two new limits together.

The second gap concerns coordinates. The comment on the random-scale test promises coordinates at which a product is endless, but the total does not say whether any such quad was ever hit. The same holds for the test of NaN and infinite values: its name says that such a value changes only its own triangle, which is only demonstrated when the other triangle of the same quad is still picked. Hits on quads whose odd values are finite, such as negative zero, could fill the present total of 1000 by themselves.

I derive both properties from the vertices of the call that took the selection. `CountHit` looks at each coordinate: one that is not finite marks the call as unsound, and a finite one beyond 1e20 in magnitude marks it as large. The square of 1e20 is 1e40, which lies above the float maximum of about 3.4e38. A call holding 3e25 that takes the selection therefore raises `hits`, the counter of its mode and `largeHits`. If one of its coordinates is a NaN instead, `unsoundHits` goes up. Today both calls merely add one to `hits`.

I considered counting in the test bodies, by remembering `hits` before `Compare` and taking the difference when the scale is high. That needs bookkeeping in every loop, and it ties the count to the scene's scale rather than to the coordinates that the renderer really received. `Compare` already knows the pass and the vertices at the moment of the hit, so counting there keeps the loops as they are and makes the counters available to every test of the fixture.

The coordinate counters speak of a call, not of one quad. In the odd-values test each call most likely holds a single quad, so an unsound hit there is a hit on the spoilt quad itself. In the random-scale test a call may hold several quads, but they probably share the scale of their scene, so a large coordinate still describes the quad that was hit well enough. I also leave the maximum float classed as large rather than unsound, because it is finite and takes part in ordinary arithmetic.

The limits have to hold for any seed, since the environment can set one. I therefore keep them well below what I expect. Overlay passes are probably about a fifth of the random scenes, so I ask for more than 1000 hits per mode in the first test and more than 100 in the odd-values test. Large coordinates should occur in roughly a seventh of the random scenes, so more than 500 hits is a cautious limit. For spoilt quads I ask for more than 100.

The last test deserves the most care, because most of its perspective rays are useless by design. `Normalized` turns a direction that is not finite, or one of no length, into zero, and `IntersectTriangle` then finds a determinant of 0 and reports no hit. Hits remain where the replaced eye component is 0.0 and the view still has a direction, which I estimate at a few dozen. Overlay passes ignore the eye's z, so they hit more often. I only require more than 0 per mode there, which is enough to show that the comparison is not empty.

The test for a ray that passes by a rounding needs nothing new, since its exact answer is a miss and its hits are already the interesting cases. No comparison between renderer and reference changes, and `ASSERT_EQ` still runs before anything is counted, so a disagreement is reported as it is today. The comment above the fixture describes `hits` alone, so it has to mention the partial counters too.

@@ -137,8 +137,10 @@
   return quad;
 }
 
-// hits counts the calls that took the selection, across all scenes of a test. The final EXPECT_GT
-// checks then confirm that enough comparisons involved real hits rather than only misses.
+// hits counts the calls that took the selection, across all scenes of a test. The other counters each
+// take a part of these calls: those of one render mode, or those with unusual coordinates. The final
+// checks then confirm that enough comparisons involved real hits rather than only misses, also among
+// the cases that a test is about.
 class ReferencePickingTest : public ::testing::Test {
  protected:
   // Whether the renderer answers as the plain pick does, after each call of the pass.
@@ -156,12 +158,40 @@
       plain.Offer(vertices, static_cast<int>(id));
       // Checking after every call compares each intermediate nearest hit, not only the final one.
       ASSERT_EQ(renderer.GetSelection(), plain.GetSelection()) << "after call " << id;
-      hits += plain.GetSelection() == static_cast<int>(id) ? 1 : 0;
-    }
+      if (plain.GetSelection() == static_cast<int>(id)) CountHit(pass, vertices);
+    }
+  }
+
+  // Enters a call that took the selection into every counter that it belongs to.
+  void CountHit(const Pass& pass, const std::vector<float>& vertices) {
+    bool unsound = false;
+    bool large = false;
+    for (const float value : vertices) {
+      if (!std::isfinite(value)) {
+        unsound = true;
+      } else if (std::abs(value) > 1e20F) {
+        // The square, above 1e40, lies beyond the range of float.
+        large = true;
+      }
+    }
+    ++hits;
+    ++(pass.mode == Renderer::RENDER_OVERLAY ? overlayHits : perspectiveHits);
+    if (unsound) ++unsoundHits;
+    if (large) ++largeHits;
+  }
+
+  // More than `least` hits in each mode, so that the hits of one cannot hide that the other has none.
+  void ExpectHitsInBothModes(int least) const {
+    EXPECT_GT(perspectiveHits, least);
+    EXPECT_GT(overlayHits, least);
   }
 
   RecordingRenderer renderer;
   int hits = 0;
+  int perspectiveHits = 0;
+  int overlayHits = 0;
+  int unsoundHits = 0;  // of calls with a NaN or an infinity among their coordinates
+  int largeHits = 0;    // of calls with a finite coordinate whose square is endless in float
 };
 
 // From quads whose determinant is about the tolerance to coordinates at which a product is endless.
@@ -183,6 +213,9 @@
     ASSERT_NO_FATAL_FAILURE(Compare(pass, calls)) << "scale " << scale;
   }
   EXPECT_GT(hits, 10000);
+  ExpectHitsInBothModes(1000);
+  // The upper end of the scales must be hit as well, not only compared.
+  EXPECT_GT(largeHits, 500);
 }
 
 // The ray goes past by less than the exact test can tell, so its answer is that of the rounding.
@@ -234,6 +267,10 @@
     ASSERT_NO_FATAL_FAILURE(Compare(pass, calls)) << "scale " << scale;
   }
   EXPECT_GT(hits, 1000);
+  ExpectHitsInBothModes(100);
+  // Each call is one quad, so these are quads picked by their sound triangle although the other one
+  // has a corner that is not finite.
+  EXPECT_GT(unsoundHits, 100);
 }
 
 TEST_F(ReferencePickingTest, a_ray_from_nowhere_or_to_nowhere_picks_as_the_test_of_each_triangle) {
@@ -259,6 +296,9 @@
     // themselves be NaN or endless.
     ASSERT_NO_FATAL_FAILURE(Compare(OverlayPass(Vector2(eye.x, eye.y)), calls));
   }
+  // Most of these rays can hit nothing. Some still do: an eye component of 0.0 leaves a sound ray, and
+  // an overlay pass does not use the eye's z.
+  ExpectHitsInBothModes(0);
 }
 
 }  // namespace
